The detection run tests only ever feed good input: the pad's frame at the run's own size, with a valid mapping. Nothing checks that a frame of another size is refused and never reaches the recogniser, or that a mapping with collapsed pad corners reports no cards and that the card is read again once a valid mapping is set. Please cover both cases, because a camera or calibration change can produce either. Also, when the run refuses the pad's own frame, the tests should fail at once and say so, instead of waiting five seconds.

Feed is how the fixture drives the worker. Whenever the slot is empty it offers m_frame with the camera size from m_row, so the run sees one picture at the one size it was built for. The contract in DetectionRun goes further: Offer returns false for a frame that does not have the run's size, and such a frame is never put in the slot. The recogniser also documents what happens with a degenerate mapping: it is refused, and detections report nothing until a valid one arrives. Both are promises about bad input, and they deserve tests.

Feed has a weakness of its own here, because it ignores what Offer returns. Suppose the run wrongly refused the pad's frame. The slot would stay empty, Feed would offer the same frame again roughly every 2 milliseconds, and after five seconds it would return false. The caller would then see a failed wait, which looks just like a slow or stuck worker. With the result checked, the first refusal records a failure that names the cause, and Feed returns false immediately. This is safe because Feed is the only code filling the slot at that moment: once slotEmpty() is true, the worker can only take frames out, so a refusal cannot be a harmless race.

For frames of another size I want sizes that are wrong in different ways: half of both sides, one row short, and one column too wide. Each blank frame gets a buffer that matches its stated size, so the refusal is about the dimensions and not about a buffer of the wrong length. I avoid swapping width and height, since that case would mean nothing if a calibration row had a square camera. For a 640 × 480 run, the three offers are 320 × 240, 640 × 479 and 641 × 480, and Offer should return false for each of them.

Checking the return value alone is not enough, because a run could return false and still pass the frame on. An empty slot does not prove much either, as the worker may already have taken the frame. So the test waits 100 milliseconds and then checks that no detection was completed, that neither call counter moved, and that there is no result to copy. The pause cannot make a correct run fail; it only gives a faulty one time to show itself. After that the pad's own frame goes in and must be read as one item, the digit 7, which shows that the refusals leave the run usable.

For the mapping, I keep the destination and the view size valid and set all source coordinates to zero, so that the four pad corners fall on one point. That isolates the degenerate quadrilateral from the other reasons for which a mapping can be refused. The test reads the card first, so that the later zero count is a change and not the initial state. With the collapsed mapping, result[0] must be 0 for the same frame that gives 1 and 7 with the valid one.

Timing matters when the mapping changes. The worker applies a new mapping before its next detection, so a pass that is already running may still finish with the old one. Waiting for two further detections after SetMapping is enough, because at most one of them can have begun earlier. The same wait applies after the valid mapping is restored, and the 7 must then be back.

I considered calling DetectObjects directly with a bad mapping, but that would bypass the handover to the worker, which is the part this fixture exercises. I also leave out the refusal of a second frame while the slot is full. With the worker running, the slot can empty between two offers, so such a check would depend on timing.

The seven is expected three times in the new cases, so a small fixture helper holds that check. The blank offer is also a helper, which keeps each size and its buffer in step. The new code uses shared pointers, vectors and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,18 @@
         m_run->Start();
     }
 
-    // Keeps the slot filled with the pad's frame until done() or five seconds have passed.
+    // Keeps the slot filled with the pad's frame until done() or five seconds have passed;
+    // fails at once when the run refuses the frame.
     bool Feed(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            if (m_run->slotEmpty())
-                m_run->Offer(m_frame, m_row.cameraWidth, m_row.cameraHeight);
+            if (m_run->slotEmpty() &&
+                !m_run->Offer(m_frame, m_row.cameraWidth, m_row.cameraHeight)) {
+                ADD_FAILURE() << "the run refused a frame of its own size";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -73,6 +80,19 @@
     bool Detections(std::uint64_t count) {
         const std::uint64_t target = m_run->detections() + count;
         return Feed([&] { return m_run->detections() >= target; });
+    }
+
+    // Offers a white frame whose buffer matches the given size.
+    bool OfferBlank(int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        return m_run->Offer(std::make_shared<std::vector<std::uint8_t>>(bytes, 255), width, height);
+    }
+
+    void ExpectSevenRead() {
+        DetectionRun::Result result{};
+        ASSERT_TRUE(m_run->CopyResult(result));
+        EXPECT_EQ(result[0], 1);
+        EXPECT_EQ(result[1], 7);
     }
 
     const CalibrationRow m_row = CalibrationRow::Phone();
@@ -118,5 +138,39 @@
     EXPECT_EQ(g_withView.load(), with);
 }
 
+TEST_F(DetectionRunTest, FrameOfAnotherSizeNeverReachesTheRecogniser) {
+    g_withView = g_withoutView = 0;
+    EXPECT_FALSE(OfferBlank(m_row.cameraWidth / 2, m_row.cameraHeight / 2));
+    EXPECT_FALSE(OfferBlank(m_row.cameraWidth, m_row.cameraHeight - 1));
+    EXPECT_FALSE(OfferBlank(m_row.cameraWidth + 1, m_row.cameraHeight));
+    EXPECT_TRUE(m_run->slotEmpty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong pass
+    EXPECT_EQ(m_run->detections(), 0u);
+    EXPECT_EQ(g_withView.load() + g_withoutView.load(), 0);
+    DetectionRun::Result result{};
+    EXPECT_FALSE(m_run->CopyResult(result));
+
+    // The run still takes frames of its own size.
+    ASSERT_TRUE(Detections(1));
+    ExpectSevenRead();
+}
+
+TEST_F(DetectionRunTest, CollapsedMappingReadsNothingUntilAValidOneArrives) {
+    ASSERT_TRUE(Detections(1));
+    ExpectSevenRead();
+
+    DetectionRun::Mapping collapsed = m_mapping;
+    collapsed.source.fill(0);  // all four pad corners on one point
+    m_run->SetMapping(collapsed);
+    ASSERT_TRUE(Detections(2));  // the first may have begun with the old mapping
+    DetectionRun::Result result{};
+    ASSERT_TRUE(m_run->CopyResult(result));
+    EXPECT_EQ(result[0], 0);
+
+    m_run->SetMapping(m_mapping);
+    ASSERT_TRUE(Detections(2));
+    ExpectSevenRead();
+}
+
 }  // namespace
 }  // namespace cardmath
